The SMAF sequence tests check time, bend and control codes by themselves, but not the octave-shift code. Pin the byte for each shift from -4 to 4, its reading back, its effect on a read note, and the refusal of bytes just beyond that range, so a symmetric mistake cannot hide.

The comment at the top of the tests says that time, bend and control codes are checked by themselves, and it does not name octave shifts among them. The header declares SmafOctaveShiftCode for shifts of -4..4, and SmafOctaveShiftOfCode, which returns false for a byte that is no shift. A test that writes a sequence and reads it back can still pass when both functions share the same wrong mapping, because the two mistakes cancel out. The bytes are part of the file format, so they need expected values of their own.

I put the new test next to the bend tests and have it walk the whole range of shifts. A shift of 0 or more is its own code, and a downward shift is 80 hex plus its size. So 1 must give 01 and -4 must give 84, and both must convert back. The test computes the expected code itself and does not take it from SmafOctaveShiftCode, since otherwise it would only prove that the two functions agree.

The same loop also decodes a short sequence with the code in front of a note, because a correct conversion is of little use if the reader applies the shift in the wrong direction. The note byte 2C stands for note 72. With code 84 it has to come back as 24, and with code 04 as 120. I choose 72 because every shift then keeps the note inside 0..127, so no limit on note numbers can blur the result. None of these sequences should show a message, so I check the message count after the loop.

For the refusals I take 05 and 85, the first codes past each end of the range, and 07, which lies further out. The header does not say what the output argument holds after a refusal, so I check only the returned false. The comment at the top has to name octave shifts as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * list and writes it, giving back the bytes, the list as writing left it, and the start and stop
  * points; Decode parses bytes into rows. Several tests write, compare, and read the result back,
  * because writing puts in octave shifts, which reading has to undo, and bend markers, which it has
- * to keep apart from bends. Others check the time, bend and control codes by themselves. Messages
- * on the fixture's platform show what was refused.
+ * to keep apart from bends. Others check the time, bend, octave shift and control codes by
+ * themselves. Messages on the fixture's platform show what was refused.
  */
 #include "convert/smaf/SmafEventCodes.h"
 #include "convert/smaf/SmafMessages.h"
@@ -229,6 +229,28 @@
     EXPECT_EQ(SmafBendValue(0x00), 0);
 }
 
+TEST_F(SmafSequenceTest, OctaveShiftCodeBothWays) {
+    for (int shift = -4; shift <= 4; ++shift) {
+        // A shift down is 80 hex plus its size, so -1 is 81 and -4 is 84; any other is its own code.
+        const int code = shift < 0 ? 0x80 - shift : shift;
+        EXPECT_EQ(SmafOctaveShiftCode(shift), code) << shift;
+        int back = 99;
+        EXPECT_TRUE(SmafOctaveShiftOfCode(code, back)) << shift;
+        EXPECT_EQ(back, shift);
+        // 2C is octave 2, semitone 12: the note 72, which no shift takes out of 0..127.
+        std::vector<TrackRow> rows =
+            Decode({0x00, 0x00, 0x32, static_cast<uint8_t>(code), 0x00, 0x2C, 0x0A});
+        EXPECT_EQ(test::NotesOf(rows),
+                  (std::vector<TrackRow>{MobileNoteRow(0, 72 + 12 * shift, 64, 10, 0)}))
+            << shift;
+    }
+    EXPECT_EQ(platform.messages.Count(), 0u);
+    // The first codes past either end, and one further out, are no shifts.
+    int unused = 0;
+    for (int code : {0x05, 0x85, 0x07})
+        EXPECT_FALSE(SmafOctaveShiftOfCode(code, unused)) << code;
+}
+
 TEST_F(SmafSequenceTest, BendsKeepTheirChannelAndMarkersAreNoBends) {
     Encoded encoded =
         Encode({MobileMetaRow(0, kMobilePitchBend, 32, 2), MobileMetaRow(0, kMobilePitchBend, 0, 2),
